The map tests draw their field map only from a grid whose turn begins at azimuth zero. A field grid carries its own start azimuth, so a picture that ignored this start would come out rotated, and no test here would notice. Please cover maps whose turn begins elsewhere, after zero as well as before it. The same field should give the same picture in the viridis colour image. For a start after zero, the blue-white-red difference image and the PNG file of the map view should match too. The existing checks must stay as they are.

FourFoldGrid is the grid behind the map pictures I want to cover. It fills azimuths with j * 2 * kPi / 72 and sets thetaEnd to 2 * kPi, and it never touches thetaStart, which FieldGrid defaults to 0. Every grid it returns therefore begins at azimuth zero. FieldGrid documents thetaStart as the first azimuth and thetaEnd as thetaStart + 2 pi, so a grid that begins elsewhere is legitimate input for the drawing code.

This leaves a gap. If MapImage treated the first column of field as azimuth zero whatever thetaStart says, the tests would still pass, because for these grids the assumption happens to be true. The resulting fault would be an unpleasant one: the picture would look plausible, but its hills would be in the wrong place relative to the closed orbits drawn over it.

The natural solution is to let FourFoldGrid take the start of the turn in degrees, with a default of 0. The field is still computed from the actual azimuth, so B = 1 + 0.5 cos(4 theta) describes the same physical field and only the order of the columns changes. Calls without an argument add 0 to each azimuth and to thetaEnd, so they get the grid they get today. A second, separate grid builder would only repeat the loops.

The choice of start matters because the field repeats every 90 degrees. A start at 90 or 180 degrees would put identical values in the columns, and a picture that ignored it would look right. With a start of 40 degrees, the first column holds 1 + 0.5 cos(160 degrees), about 0.530 T, whereas the grid from zero has 1.5 T there. Misread as beginning at zero, the map would show nearly the darkest violet at azimuth 0, where the yellow hill belongs. A start of -140 degrees gives the same first value, because it lies 180 degrees from 40, and it covers a negative start.

Both starts are multiples of 5 degrees, so the nodes of the shifted grids fall on the same azimuths as those of the grid from zero. Interpolation between nodes therefore has the same inputs up to floating-point rounding, and the pictures can be compared directly. A start between nodes would change the interpolated values slightly and would force a looser comparison. I also avoid 45 degrees, since the seam of the turn would then run along the pixel diagonal, where rounding decides on which side a pixel falls.

I prefer comparing whole pictures to sampling a few points. The seam between the last and the first column moves with the start, and a full comparison covers it without any computation of its position. It also compares the alpha channel, so the transparent centre and corners have to agree. The comparison accepts a difference of up to 4 per channel, because rounding can move a field value across the boundary between two neighbouring entries of a 256-entry scale. Pictures of different sizes return -1, so an unreadable file cannot count as a match with the 640 by 480 picture.

A comparison that reports zero differences is only worth something if it can also report many. The new viridis test therefore takes the grid from zero, gives it the field columns of the 40-degree grid, and expects more than 10000 differing pixels. That grid represents exactly the mistake I have in mind. At 200 pixels over a width of 1 m, the ring between 0.1 and 0.5 m covers about 30000 pixels, and almost all of them change colour when the pattern shifts by 40 degrees, so the bound leaves ample room.

The difference image deserves its own case because it uses the other branch of the colour choice, the diverging scale. The test already has an image of the field minus 1 T with the ends -0.5 and 0.5. Building the same difference from a 40-degree start and comparing it with that image is enough, since the existing checks already fix the colours of the reference.

The file test goes through WriteGraphFile and so through the complete map view, which probably derives the ends of its colour bar from the field. The extreme values of the field are 0.5 and 1.5 T for either start, so the title, the bar and the orbits should be the same as well. I write the 40-degree map as a second PNG into the same temporary directory, which the test already removes at its end, and compare it with the map.png it has just read. I leave the harmonics out, because their phases deserve checks on numbers, not on pixels.

Nothing outside the tests has to change. MapImage and the map view should already honour thetaStart, given that FieldGrid documents it, so I expect these cases to pass and to guard that behaviour. The introductory comment of the tests should also mention that the colour image is checked wherever the turn begins.

@@ -1,5 +1,6 @@
-// The workbench graphs: the tune diagram's axes and labels, the colour image of the field map, the
-// orbits thinned for drawing, the marked energy, and every new graph written to files.
+// The workbench graphs: the tune diagram's axes and labels, the colour image of the field map
+// wherever its turn begins, the orbits thinned for drawing, the marked energy, and every new graph
+// written to files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,15 +100,31 @@
   EXPECT_TRUE(drawn("0.6 MeV"));      // the first energy is labelled
 }
 
-// A map of B = 1 + 0.5 cos(4 theta) T between radii 0.1 and 0.5 m, a node every 5 degrees.
-FieldGrid FourFoldGrid() {
+// A map of B = 1 + 0.5 cos(4 theta) T between radii 0.1 and 0.5 m, a node every 5 degrees of the
+// turn that begins at startDeg degrees.
+FieldGrid FourFoldGrid(int startDeg = 0) {
   FieldGrid grid;
+  grid.thetaStart = startDeg * kPi / 180;
   for (int i = 0; i <= 4; ++i) grid.radii.push_back(0.1 + 0.1 * i);
-  for (int j = 0; j < 72; ++j) grid.azimuths.push_back(j * 2 * kPi / 72);
+  for (int j = 0; j < 72; ++j) grid.azimuths.push_back(grid.thetaStart + j * 2 * kPi / 72);
   for (size_t i = 0; i < grid.radii.size(); ++i)
     for (double theta : grid.azimuths) grid.field.push_back(1 + 0.5 * std::cos(4 * theta));
-  grid.thetaEnd = 2 * kPi;
+  grid.thetaEnd = grid.thetaStart + 2 * kPi;
   return grid;
+}
+
+// The number of pixels that differ by more than 4 in a channel (rounding may move a colour to the
+// next entry of its scale); -1 for pictures of different sizes.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      count += std::abs(qRed(p) - qRed(q)) > 4 || std::abs(qGreen(p) - qGreen(q)) > 4 ||
+               std::abs(qBlue(p) - qBlue(q)) > 4 || std::abs(qAlpha(p) - qAlpha(q)) > 4;
+    }
+  return count;
 }
 
 TEST(MapImage, ColoursFollowTheFieldAndTheDiscOfTheMap) {
@@ -135,6 +152,20 @@
   EXPECT_EQ(ViridisColour(0.0), qRgb(0x44, 0x01, 0x54));
   EXPECT_EQ(ViridisColour(1.0), qRgb(0xfd, 0xe7, 0x25));
   EXPECT_EQ(ViridisTable()[128], ViridisColour(128 / 255.0));
+}
+
+TEST(MapImage, TheSameFieldGivesTheSameImageWhereverItsTurnBegins) {
+  const QImage fromZero = MapImage(FourFoldGrid(), 200, 0.5, 0.5, 1.5);
+  // Not multiples of 90 degrees: the field repeats after those, and a start ignored would not show.
+  for (int startDeg : {40, -140}) {
+    SCOPED_TRACE("turn from " + std::to_string(startDeg) + " degrees");
+    const QImage image = MapImage(FourFoldGrid(startDeg), 200, 0.5, 0.5, 1.5);
+    EXPECT_EQ(DifferingPixels(image, fromZero), 0);
+  }
+  // The same columns taken as if they began at zero: another picture, and the comparison sees it.
+  FieldGrid misplaced = FourFoldGrid();
+  misplaced.field = FourFoldGrid(40).field;
+  EXPECT_GT(DifferingPixels(MapImage(misplaced, 200, 0.5, 0.5, 1.5), fromZero), 10000);
 }
 
 // Three orbits of circles of radius 0.1, 0.2 and 0.3 m with n samples each.
@@ -241,6 +272,12 @@
   const QImage png(QString::fromStdString((dir / "map.png").string()));
   EXPECT_EQ(png.size(), QSize(640, 480));
   EXPECT_GT(CountNear(png, QColor(ViridisColour(1.0)), 20), 1000);  // the hills
+  // The same map on a turn that begins at 40 degrees: the same picture.
+  GraphExtras turned = extras;
+  turned.map = std::make_shared<FieldGrid>(FourFoldGrid(40));
+  const std::string turnedPath = (dir / "turned.png").string();
+  EXPECT_TRUE(WriteGraphFile(r, GraphKind::Map, turned, turnedPath, 640, 480).outcome);
+  EXPECT_EQ(DifferingPixels(QImage(QString::fromStdString(turnedPath)), png), 0);
 
   // Without a map the harmonics say why; the map view draws the orbits alone.
   MessageCapture messages;
@@ -351,6 +388,10 @@
   EXPECT_GT(qBlue(zero), 230);
   EXPECT_GT(qBlue(DivergingTable()[0]), qRed(DivergingTable()[0]));
   EXPECT_GT(qRed(DivergingTable()[255]), qBlue(DivergingTable()[255]));
+  // The same difference on a turn that begins at 40 degrees: the same image.
+  FieldGrid turned = FourFoldGrid(40);
+  for (double& b : turned.field) b -= 1;
+  EXPECT_EQ(DifferingPixels(MapImage(turned, pixels, half, -0.5, 0.5, true), image), 0);
 
   // The view of a difference: its own title and colour bar.
   ResultTables r = Circles({400, 400});
